When the kernel refuses to watch a folder, for instance because the inotify limit is reached, the program just stops noticing changes there and leaves no trace. Log the reason, but stay quiet about folders that are merely missing, not folders or unreadable.

`AddKernelWatch` reduces every failure to a negative number, and `errno` is dropped on the spot. The same happens one step earlier: if `inotify_init1` fails, `fd` stays at -1 and each later call to `AddKernelWatch` returns -1. The folder choosers call `folderWatcher_->watch(folder)` without looking at the result, so a user only sees a tree that has gone stale, and nothing in the log tells an exhausted limit from a bug.

I want to log where the system call fails rather than in the callers. `errno` belongs to the thread that made the call, and a watch on a share is probably asked for on a thread of its own, so a caller on the window's thread would read the wrong value. Qt's message functions can be called from any thread. A failed instance is reported where it is opened, once for the one dispatch object; `AddKernelWatch` then returns -1 without a second message for each folder.

Not every refusal deserves a warning. `ENOENT`, `ENOTDIR` and `EACCES` describe the folder itself and are ordinary while browsing, so they stay silent. `ENOSPC` needs its own text, because the system's wording for it, "No space left on device", would send the reader to the disk when the cause is `fs.inotify.max_user_watches`. Any other error goes through `qErrnoWarning`, which appends the system's description. While the limit is exhausted, each refused folder gets its own line; I accept that, since the line names the folder affected.

For `/home/a/music` with the watch limit reached, the present code returns -1 and prints nothing; the new code still returns -1 and prints a warning with that path and the setting's name. For a path that does not exist, both return -1 silently. A test could install a Qt message handler and check that a missing folder yields a negative result and no message; the limit itself is harder to provoke without touching system settings.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <vector>
 
@@ -52,7 +53,14 @@
     static constexpr uint32_t kEvents =
         IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_ONLYDIR;
 
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    static int openInstance() {
+        const int opened = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (opened < 0)
+            qErrnoWarning(errno, "No folder will be watched for changes: inotify cannot be used");
+        return opened;
+    }
+
+    const int fd = openInstance();
     QSocketNotifier* notifier = nullptr;
     std::vector<FolderChanges*> listeners;
     std::map<int, int> users; // watch -> how many folders hold it
@@ -114,7 +122,20 @@
 
 int AddKernelWatch(const std::string& folder) {
     const int fd = FolderChangesDispatch::instance().fd;
-    return fd < 0 ? -1 : ::inotify_add_watch(fd, folder.c_str(), FolderChangesDispatch::kEvents);
+    if (fd < 0)
+        return -1; // logged when the instance was opened
+    const int watch = ::inotify_add_watch(fd, folder.c_str(), FolderChangesDispatch::kEvents);
+    if (watch < 0) {
+        // Logged here, as errno is this thread's own. The system's text for ENOSPC speaks of a
+        // full disk; a folder missing, unreadable or not a folder is nothing to warn of.
+        const int error = errno;
+        if (error == ENOSPC)
+            qWarning("Changes in %s will not be noticed: fs.inotify.max_user_watches is reached",
+                     folder.c_str());
+        else if (error != ENOENT && error != ENOTDIR && error != EACCES)
+            qErrnoWarning(error, "Changes in %s will not be noticed", folder.c_str());
+    }
+    return watch;
 }
 
 FolderChanges::FolderChanges(QObject* parent) : QObject(parent) {
